The dashboard page tests never follow a session from the log-in card to its end. The log-ins they make through the card never start a session, and each session is written straight into the state. Please cover these cases:

- a log-in that opens the status tree
- a failed log-in followed by another try
- the port handed on for different texts in the port box
- what the card remembers at the next start, which must not include the password
- warnings that disappear and return
- a paused server that continues
- a language switch during a session
- a second session with a lesser role

The existing checks must stay as strict as they are.

The tests around the dashboard page fall into two halves that never meet. One half presses the card's button and looks at what `OnProcessLogin` receives. The other half calls the `LogIn` helper, which writes a finished session into `ConsoleState`, and looks at the tree. The path a user takes joins the two: the button calls the hook, the hook starts the session, and the page turns from the card to the tree while the click handler is still on the stack. I want that path tested, along with the transitions that follow it.

The main case needs no new machinery in the page. The hook is a `std::function`, so its lambda can call `LogIn(state, true)`, much as the real log-in fills the state before it returns. Inside the lambda I record `LoginRunning()`, which must be true there and false after the click. Afterwards the card must be `CardDashboard`, the status line must read "Signed in as anna", the tree must hold the warnings and the information, and the password box must be empty.

A log-in that fails deserves the same care, because the user stays on the card and tries again. The lambda records each password and starts a session only on the second call. After "wrong", I expect the card to remain, the other three boxes to keep "vault", "25016" and "anna", the button to read "LOG IN" and the password box to be empty. After "right", the recorded list is "wrong", "right" and the tree is on top. A page that stayed in its running state would treat the second click as a cancel, and the list would hold one entry.

The port is handed on as text and also kept in the state as a number, so both have to agree. The existing test covers only the text "abc". I add three rows: "25020" gives 25020, an empty box gives 25015, and "250x" gives 25015. The last row matters because a parser that stops at the first bad character would give 250. I keep that text to four characters so that a length limit on the box, if there is one, cannot cut the letter off and change the result. I also check `CardPort` directly in the same test, so a failure shows whether the conversion or the hand-over is wrong. I leave out numbers outside the port range, because the exact treatment of 0 or 65536 still has to be checked in `CardPort` itself.

The page promises to remember the server, port and user name but never the password. A test that looked only at the password box after a restart would prove little, since a stored password could sit in the file without being loaded. So I read the settings file as bytes and search it for two different passwords: one that went through a log-in, and one typed afterwards and left in the box when the window closes. I first check that the file contains the server name, so that the two negative checks do not pass on an empty file. A second start then has to show the three remembered values and an empty password box.

The warnings in the tree are tested today with a list that is never cleared during a session. The server can clear the list or send another one during a session, and the page refills the tree at a refresh. With an empty list, a server administrator's tree must equal the information rows alone. With the single entry "Backup=No backup for 7 days", the "Warnings" root must come back above them with one red row. After each step I also check that the roots are expanded, because a refill makes new rows that start out collapsed unless the page opens them.

The paused case currently ends as soon as "Server is paused" appears. A page that never went back would pass. Setting `FPaused` to false and refreshing once more must bring back "Server is running", which takes only a few lines in the same test.

The language test switches first and starts the session afterwards, so it covers a newly filled tree but not one already on screen. The new case logs in first, switches to German and expects the status row to read "Server läuft", with both roots still open. It then switches back and expects the English row. I compare the status row and not the whole list, because the German wording of the other rows is not something the present checks establish, and guessing it would make the test fragile.

The second session is where the roles matter most. A server administrator's tree has the warnings at the top. If the session ends and a database administrator logs in on the same window, the tree must show the information rows only, even though `LogIn` puts the same two warnings into the state again. That is the case in which leftover rows would show the wrong user something. The comparison is with the full expected list, so an extra root or child fails it.

Several of these tests need the same expected rows, which now live inside one data function. Copying eleven information rows into each test would let the copies drift apart, so I move them into helpers next to `LogIn`, whose values they mirror. The data table for the two roles then builds its rows from the same helpers, and its expected values stay exactly what they are. The date text is still built with `QLocale`, so the helper does not depend on one locale.

I also add three small helpers for steps that would otherwise repeat: the object name of the card on top, typing a password and pressing the button, and switching the language with its posted events delivered. The existing tests that spell out these steps use the helpers too, except the one that cancels a running log-in, which already holds the button and keeps pressing it directly. The language helper keeps the order of `Apply` followed by `sendPostedEvents`, both for the switch and for the scope guard that restores English.

An alternative would be to test `StatusRows` directly without a window, which is faster. That would miss the part at risk, though: whether the page picks the change up, refills the model and reopens the roots. Another alternative would be to wire a real session client to a fake server. That belongs to the session's own tests, and the hook already gives a clean seam here.

Two edge cases shape the details. The lambdas that call `LogIn` run inside the button's click, so I make no use of the window's focus widget after the card has turned, since the focused box may be hidden by then. The passwords come by non-const reference and may be overwritten, so the retry test copies them into its list during the call, as the existing hand-over test does.

The test for the end of a session gets one more check as well. It already compares the card and the status line, but not the header, which would otherwise still be free to name the server of the finished session. After `ClearSession` and `NotifyChanged` it must read "LOG IN" again. The opening comment of the file also says that a log-in is a lambda in `OnProcessLogin`; I extend it to say that such a lambda puts the session's values into the state when the log-in is to succeed.

@@ -3,9 +3,9 @@
  * reaches the window's callbacks. A test usually writes a settings file, builds a window over a
  * ConsoleState, changes that state or sends key and mouse events, and reads the widgets back by
  * object name. No server takes part: a session is a set of values put into the state, and a log-in
- * is a lambda in OnProcessLogin. The settings path, the SSL flag, the deployment, the language and
- * the time zone outlast a single test, so they are reset before each test or put back by a scope
- * guard.
+ * is a lambda in OnProcessLogin, which puts those values in when the log-in is to succeed. The
+ * settings path, the SSL flag, the deployment, the language and the time zone outlast a single
+ * test, so they are reset before each test or put back by a scope guard.
  */
 #include "console/app/dashboard_page.h"
 
@@ -115,6 +115,49 @@
     return rows;
   }
 
+  // What Rows() gives for the warnings of the session that LogIn() makes.
+  static QStringList WarningRows() {
+    return {"Warnings|", "! Default password|The administrator still has the initial password",
+            "! Backup|No backup for 7 days"};
+  }
+
+  // What Rows() gives for the rest of that session. The value for updates is empty because
+  // LogIn() sets nothing for it.
+  static QStringList InformationRows() {
+    return {"Information|",
+            "  Status:|Server is running",
+            "  Server address:|vault.example.org",
+            "  Server port:|25016",
+            "  Running since:|" +
+                QLocale().toString(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 5)), QLocale::ShortFormat),
+            "  Server version:|16.0.7",
+            "  Updates available:|",
+            "  Registered users:|12",
+            "  Connected users:|3",
+            "  Installed databases:|4",
+            "  Mirroring:|Not configured"};
+  }
+
+  // The object name of the card on top: "CardLogin" or "CardDashboard".
+  static QString CardShown(const QWidget& form) {
+    return Find<QStackedWidget>(form, "CardPanel1")->currentWidget()->objectName();
+  }
+
+  // Types the password and presses the card's button. OnProcessLogin has returned when this does.
+  static void PressLogIn(const QWidget& form, const QString& password) {
+    Find<QLineEdit>(form, "edPassword")->setText(password);
+    QTest::mouseClick(Find<QPushButton>(form, "btnLogin"), Qt::LeftButton);
+  }
+
+  // The language is shared by the process, so a test that calls this also needs a guard that
+  // switches back to 1, the English the other tests compare with.
+  static void SwitchLanguage(int language) {
+    LanguageSwitch::Instance().Apply(language);
+    // The change reaches the widgets as posted events; they are delivered here at once, for all
+    // receivers, as no event loop runs in between.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  }
+
 private slots:
   // The factory has to be in place before the first MainForm is built, or the root section would
   // come up without this page.
@@ -139,7 +182,7 @@
       QCOMPARE(status->text(), TfrmDashboard::FirstRunNote());
       QVERIFY(status->text().contains("\"admin\""));
       QCOMPARE(status->palette().color(QPalette::WindowText), QColor(Qt::red));
-      QCOMPARE(Find<QStackedWidget>(*form, "CardPanel1")->currentWidget()->objectName(), QString("CardLogin"));
+      QCOMPARE(CardShown(*form), QString("CardLogin"));
       // No log-in is made here, so the value read from the file below can only have been stored
       // when the window closed.
       Find<QLineEdit>(*form, "edServer")->setText("vault.example.org");
@@ -254,13 +297,112 @@
     // call, before anything can empty it.
     form->OnProcessLogin = [&handed](const QString& server, const QString& port, const QString& user,
                                      QString& password) { handed << server << port << user << password; };
-    Find<QLineEdit>(*form, "edPassword")->setText("secret");
-    QTest::mouseClick(Find<QPushButton>(*form, "btnLogin"), Qt::LeftButton);
+    PressLogIn(*form, "secret");
     // The box still shows "abc", but the port handed on and kept in the state is 25015.
     QCOMPARE(handed, (QStringList{"vault.example.org", "25015", "anna", "secret"}));
     QCOMPARE(state.LoginPort, 25015);
     QCOMPARE(state.LoginServer, QString("vault.example.org"));
     QVERIFY(!g_UseSSL);
+    QVERIFY(Find<QLineEdit>(*form, "edPassword")->text().isEmpty());
+  }
+
+  void ThePortBoxGivesThePortHandedOn_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("port");
+    QTest::newRow("a number") << "25020" << 25020;
+    QTest::newRow("empty") << "" << 25015;
+    // The digits before the letter must not be taken for the port.
+    QTest::newRow("digits and a letter") << "250x" << 25015;
+  }
+  void ThePortBoxGivesThePortHandedOn() {
+    QFETCH(QString, typed);
+    QFETCH(int, port);
+    QCOMPARE(CardPort(typed), port);
+    StoreLogin(Settings(), "vault", "25016", "anna");
+    ConsoleState state;
+    const auto form = Start(state);
+    Find<QLineEdit>(*form, "edPort")->setText(typed);
+    QString handed;
+    form->OnProcessLogin = [&handed](const QString&, const QString& port_text, const QString&, QString&) {
+      handed = port_text;
+    };
+    PressLogIn(*form, "secret");
+    QCOMPARE(handed, QString::number(port));
+    QCOMPARE(state.LoginPort, port);
+  }
+
+  void ALogInFromTheCardOpensTheStatusTree() {
+    StoreLogin(Settings(), "vault.example.org", "25016", "anna");
+    ConsoleState state;
+    const auto form = Start(state);
+    auto* page = Find<TfrmDashboard>(*form, "frmDashboard");
+    bool running = false;
+    // The session starts inside the button's click, so the page turns to the tree while its own
+    // handler has not returned yet.
+    form->OnProcessLogin = [&](const QString&, const QString&, const QString&, QString&) {
+      running = page->LoginRunning();
+      LogIn(state, true);
+    };
+    PressLogIn(*form, "secret");
+    QVERIFY(running);
+    QVERIFY(!page->LoginRunning());
+    QCOMPARE(CardShown(*form), QString("CardDashboard"));
+    QCOMPARE(page->lblStatus->text(), QString("Signed in as anna"));
+    QCOMPARE(Rows(*page->vtStatus), WarningRows() + InformationRows());
+    QVERIFY(page->edPassword->text().isEmpty());
+  }
+
+  void AFailedLogInLeavesTheCardReadyForAnotherTry() {
+    StoreLogin(Settings(), "vault", "25016", "anna");
+    ConsoleState state;
+    const auto form = Start(state);
+    QStringList tried;
+    // Returning without a session is how a failed log-in looks to the page; the second try
+    // succeeds.
+    form->OnProcessLogin = [&](const QString&, const QString&, const QString&, QString& password) {
+      tried << password;
+      if (tried.size() == 2) LogIn(state, true);
+    };
+    PressLogIn(*form, "wrong");
+    QCOMPARE(CardShown(*form), QString("CardLogin"));
+    QCOMPARE(Find<QLabel>(*form, "lblStatus")->text(), QString("No active server connection."));
+    QCOMPARE(Find<QPushButton>(*form, "btnLogin")->text(), QString("LOG IN"));
+    // Only the password has to be typed again.
+    QCOMPARE(Find<QLineEdit>(*form, "edServer")->text(), QString("vault"));
+    QCOMPARE(Find<QLineEdit>(*form, "edPort")->text(), QString("25016"));
+    QCOMPARE(Find<QLineEdit>(*form, "edLogin")->text(), QString("anna"));
+    QVERIFY(Find<QLineEdit>(*form, "edPassword")->text().isEmpty());
+    // A page that still took the first log-in for running would cancel here and not log in.
+    PressLogIn(*form, "right");
+    QCOMPARE(tried, (QStringList{"wrong", "right"}));
+    QCOMPARE(CardShown(*form), QString("CardDashboard"));
+  }
+
+  void TheNextStartKnowsTheCardsValuesButNoPassword() {
+    {
+      ConsoleState state;
+      const auto form = Start(state);
+      Find<QLineEdit>(*form, "edServer")->setText("vault.example.org");
+      Find<QLineEdit>(*form, "edPort")->setText("25020");
+      Find<QLineEdit>(*form, "edLogin")->setText("anna");
+      form->OnProcessLogin = [](const QString&, const QString&, const QString&, QString&) {};
+      PressLogIn(*form, "sentpassword");
+      // This one is still in the box when the window closes and the card's values are stored.
+      Find<QLineEdit>(*form, "edPassword")->setText("leftpassword");
+      form->close();
+    }
+    // The raw file is searched, so a password stored under any name would be found.
+    QFile file(Settings());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    QVERIFY(stored.contains("vault.example.org"));
+    QVERIFY(!stored.contains("sentpassword"));
+    QVERIFY(!stored.contains("leftpassword"));
+    ConsoleState state;
+    const auto form = Start(state);
+    QCOMPARE(Find<QLineEdit>(*form, "edServer")->text(), QString("vault.example.org"));
+    QCOMPARE(Find<QLineEdit>(*form, "edPort")->text(), QString("25020"));
+    QCOMPARE(Find<QLineEdit>(*form, "edLogin")->text(), QString("anna"));
     QVERIFY(Find<QLineEdit>(*form, "edPassword")->text().isEmpty());
   }
 
@@ -306,29 +448,11 @@
   void TheStatusTreeShowsWarningsToServerAdministratorsOnly_data() {
     QTest::addColumn<bool>("server_admin");
     QTest::addColumn<QStringList>("rows");
-    // Both rows share this list, so the two roles may differ only in the Warnings part. The value
-    // for updates is empty because LogIn() sets nothing for it.
-    const QStringList information = {"Information|",
-                                     "  Status:|Server is running",
-                                     "  Server address:|vault.example.org",
-                                     "  Server port:|25016",
-                                     "  Running since:|" +
-                                         QLocale().toString(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 5)),
-                                                            QLocale::ShortFormat),
-                                     "  Server version:|16.0.7",
-                                     "  Updates available:|",
-                                     "  Registered users:|12",
-                                     "  Connected users:|3",
-                                     "  Installed databases:|4",
-                                     "  Mirroring:|Not configured"};
-    QTest::newRow("server administrator")
-        << true
-        << QStringList{"Warnings|", "! Default password|The administrator still has the initial password",
-                       "! Backup|No backup for 7 days"} +
-               information;
+    // Both rows share the Information part, so the two roles may differ only in the Warnings part.
+    QTest::newRow("server administrator") << true << WarningRows() + InformationRows();
     // The state holds the same two warnings for this role as well; they must be held back by role,
     // not by an empty list.
-    QTest::newRow("database administrator") << false << information;
+    QTest::newRow("database administrator") << false << InformationRows();
   }
   void TheStatusTreeShowsWarningsToServerAdministratorsOnly() {
     QFETCH(bool, server_admin);
@@ -338,7 +462,7 @@
     // The window exists before the session does, so the page has to pick the session up from
     // NotifyChanged().
     LogIn(state, server_admin);
-    QCOMPARE(Find<QStackedWidget>(*form, "CardPanel1")->currentWidget()->objectName(), QString("CardDashboard"));
+    QCOMPARE(CardShown(*form), QString("CardDashboard"));
     QCOMPARE(Find<QLabel>(*form, "lblHeader")->text(), QString("VAULT.EXAMPLE.ORG | KELVANE ENTERPRISE SERVER"));
     QCOMPARE(Find<QLabel>(*form, "lblStatus")->text(), QString("Signed in as anna"));
     auto* tree = Find<QTreeView>(*form, "vtStatus");
@@ -390,6 +514,10 @@
     state.FPaused = true;
     form->RefreshStatus();
     QVERIFY(Rows(*Find<QTreeView>(*form, "vtStatus")).contains("  Status:|Server is paused"));
+    // A server that continues must not stay paused in the tree.
+    state.FPaused = false;
+    form->RefreshStatus();
+    QVERIFY(Rows(*Find<QTreeView>(*form, "vtStatus")).contains("  Status:|Server is running"));
   }
 
   void ARefreshWithTheSameStatusLeavesTheTreeAlone() {
@@ -421,6 +549,24 @@
     state.LoggedIn = true;
     form->RefreshStatus();
     QVERIFY(Rows(*tree).contains("  Connected users:|4"));
+  }
+
+  void WarningsGoAndComeBackWithTheServersList() {
+    ConsoleState state;
+    const auto form = Start(state);
+    LogIn(state, true);
+    auto* tree = Find<QTreeView>(*form, "vtStatus");
+    // Without a warning the root row goes too; an empty "Warnings" would look like a fault.
+    state.FWarningsList.clear();
+    form->RefreshStatus();
+    QCOMPARE(Rows(*tree), InformationRows());
+    QVERIFY(tree->isExpanded(tree->model()->index(0, 0)));
+    state.FWarningsList = QStringList{"Backup=No backup for 7 days"};
+    form->RefreshStatus();
+    QCOMPARE(Rows(*tree), (QStringList{"Warnings|", "! Backup|No backup for 7 days"} + InformationRows()));
+    // New rows start out collapsed in a QTreeView, so the page has to open them after each fill.
+    QVERIFY(tree->isExpanded(tree->model()->index(0, 0)));
+    QVERIFY(tree->isExpanded(tree->model()->index(1, 0)));
   }
 
   void TheServersStartIsShownAsSentEvenInADaylightSavingGap() {
@@ -481,14 +627,8 @@
     const auto form = Start(state);
     // The language is shared by the process. The guard runs before the window is destroyed and
     // switches back to the English the other tests compare with.
-    const auto english = qScopeGuard([] {
-      LanguageSwitch::Instance().Apply(1);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    });
-    LanguageSwitch::Instance().Apply(2);
-    // The change reaches the widgets as posted events; they are delivered here at once, for all
-    // receivers, as no event loop runs in between.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    const auto english = qScopeGuard([] { SwitchLanguage(1); });
+    SwitchLanguage(2);
     QCOMPARE(Find<QLabel>(*form, "Label2")->text(), QString("AM SERVER ANMELDEN"));
     QCOMPARE(Find<QPushButton>(*form, "btnLogin")->text(), QString("ANMELDEN"));
     QCOMPARE(Find<QLabel>(*form, "lblStatus")->text(), QString("Keine aktive Serververbindung."));
@@ -496,6 +636,39 @@
     // current language.
     LogIn(state, false);
     QVERIFY(Rows(*Find<QTreeView>(*form, "vtStatus")).contains("  Status:|Server läuft"));
+  }
+
+  void ALanguageSwitchDuringASessionRetranslatesTheTreeShown() {
+    ConsoleState state;
+    const auto form = Start(state);
+    LogIn(state, true);
+    auto* tree = Find<QTreeView>(*form, "vtStatus");
+    const auto english = qScopeGuard([] { SwitchLanguage(1); });
+    // Neither the state nor the window announces anything here; the switch alone must bring the
+    // tree that is already filled into the new language.
+    SwitchLanguage(2);
+    QVERIFY(Rows(*tree).contains("  Status:|Server läuft"));
+    QVERIFY(!Rows(*tree).contains("  Status:|Server is running"));
+    QVERIFY(tree->isExpanded(tree->model()->index(0, 0)));
+    QVERIFY(tree->isExpanded(tree->model()->index(1, 0)));
+    SwitchLanguage(1);
+    QVERIFY(Rows(*tree).contains("  Status:|Server is running"));
+  }
+
+  void TheNextSessionShowsNoWarningsOfTheAdministratorBefore() {
+    ConsoleState state;
+    const auto form = Start(state);
+    auto* tree = Find<QTreeView>(*form, "vtStatus");
+    LogIn(state, true);
+    QCOMPARE(Rows(*tree), WarningRows() + InformationRows());
+    state.ClearSession();
+    state.NotifyChanged();
+    QCOMPARE(CardShown(*form), QString("CardLogin"));
+    // The same window and the same server, but a user who is no server administrator.
+    LogIn(state, false);
+    QCOMPARE(CardShown(*form), QString("CardDashboard"));
+    QCOMPARE(Rows(*tree), InformationRows());
+    QVERIFY(tree->isExpanded(tree->model()->index(0, 0)));
   }
 
   void TheEndOfASessionEmptiesThePasswordAndShowsTheCard() {
@@ -511,6 +684,8 @@
     state.ClearSession();
     state.NotifyChanged();
     QCOMPARE(page->CardPanel1->currentWidget(), page->CardLogin);
+    // The header named the server during the session.
+    QCOMPARE(page->lblHeader->text(), QString("LOG IN"));
     QCOMPARE(page->lblStatus->text(), QString("No active server connection."));
   }
 };
